The link tests barely cover unusable settings where several values meet. After the port dialog refuses a choice, no check looks at what the dialog shows next. No line-settings case puts one bad KAVIR.ini value beside good ones, and the DTR and RTS values that are read go unchecked. For the time-outs, the first number over the limit, 32767, is untested both in the dialog and in KAVIR.ini. Please add cases for these, and for a few more malformed or negative values, so that a bad setting cannot spoil its neighbours or linger unnoticed. The program's behaviour stays as it is.

I start with the dialog test, because its refused branch stops early. When c.usable is false, the loop checks that there is one error, that the serialized KAVIR.ini equals before, and that rig.link.port_number is 1, and then it runs continue. The second opening of the dialog, which shows what the program now believes, happens only for usable choices. A refused choice is therefore compared with the file, but not with the configuration in memory.

That difference matters because OnPortSettings takes a ProgramConfig, and the header says that the dialog starts from that config and not from the file. If a refused value got into the config without being written, the file comparison would still pass and the user would see the refused value at the next opening. This is the failure I most want the test to notice.

The simplest way to notice it is to open the dialog again in both cases and change only the expected settings. For a usable choice the expected settings remain c.chosen. For a refused one they are ReadPortSettings(before), since before is the document as it was read ahead of the dialog. The comparisons of b with w that follow then serve both outcomes, and I need no second list of field checks in the refused branch.

Two details need care there. The error count has to be checked before the dialog opens again, so that it counts only what the first opening reported. Also, w can no longer be a reference bound together with b to c.chosen, because one side of the choice is now a value returned by a function. I make w a const PortSettings of its own and keep b as a reference to again.shown.

Take the choice of port 2, device /dev/pts/7, baud 19200 and time-outs 80, 80 and -1. Under the present lines such a row would end at continue after three checks. Under the new lines the dialog opens once more and has to show the port, device and baud rate that before held. The port there must be 1, in agreement with the port_number check. A config that kept 2 or 19200 would fail.

The rows also leave gaps at the limits. The nearby refused rows use 0 for the handshake time-out, -5 for receive and 40000 for transmit, so each field is refused on one side only. A check that compared against some rounder number below 40000, or that forgot a limit for one field, could pass. I add kMaxTimeoutMs + 1 for each of the three fields, and 0 for receive and transmit. I write the limit through the constant, because the header defines it as the longest usable value.

I add a negative port and a negative baud rate as well, since 0 and a small positive number do not show how a sign is handled. One more row has everything wrong at once: port 0, baud 0 and three zero time-outs. CheckPortSettings returns one text for the whole set of settings, so one error is the right expectation there too. A dialog that showed a box for every fault would be tiresome, and the count of 1 pins that down.

For the time-outs in KAVIR.ini, the loop over bad values already has a good shape. Each value is placed beside Shk=0 and a good Tx=40, and the comment there says that the good value is kept and not named. I only extend its list with a lone minus sign, a decimal fraction, a number with a thousands comma, and -2147483649. The header promises the default for a negative value or anything but a whole decimal number, and promises that the text is named as written, so all four follow from it.

The last of these deserves its place because it is both negative and too large for an int. Code that looked at the size first and at the sign later could treat it as a very long wait and cap it at 32767. The right result is 80, since a negative wait is no wait at all. I add a short comment to the loop for this, because the reason is not obvious from the number itself.

At the end of that test, the present document has Shk=+120 and Rx=32767 and expects no warning. It shows that 32767 is in range, but not where the range ends or begins. I add 1 for all three keys, which must be used without a warning. Then I add a document with Shk=-1, Rx=32768 and Tx=fast. The expected waits are 80, 32767 and 80, because only the value in the middle is a real number that is merely too long. All three keys must be named in the warning.

I read the same document a second time without passing a warning string. The parameter is declared with nullptr as its default, so a caller may leave it out, and the bad values are exactly where a careless dereference would happen. The returned waits must be the same 80, 32767 and 80. This costs one check and covers a call that the header openly allows.

The table of line settings has a similar blind spot. The two rows of nonsense just above the place where I add mine both expect 9600, 8, Parity::None, 1 and FlowControl::None, that is, the default in every field. A reader that threw away all settings as soon as one was bad, while still collecting the warnings, would satisfy both rows. I therefore add one row for each of the five keys, with the other four good and different from their defaults.

For example, Baud=4800, DataBits=4, Parity=E, StopBits=2 and FlowControl=RTS must give 4800, 8, Parity::Even, 2 and FlowControl::Hardware, with DataBits=4 in the warning. The reader just described would return 9600 for the baud rate and fail. I also add Baud=-9600 beside Parity=O, so that a negative rate is treated as nonsense while the parity is still taken. These are table rows, so the loop over the cases can stay as it is.

The modem lines need a test of their own. The message for DTR=x says that 1 is used, but that text alone does not prove what lines.dtr holds. The defaults differ, DTR raised and RTS low, so a fallback copied from one key to the other would be wrong for one of them. ModemLines calls this the safe state, because a radio that keys its transmitter on RTS must stay quiet. The new test sets each bad key beside a good one, tries 2 for both, and reads every case with and without a warning string. I prefer this to two more columns in the line-settings table, where nearly every row would just repeat the defaults.

@@ -246,6 +246,17 @@
       {{3, "", 9600, {0, 80, 80}}, false},
       {{3, "", 9600, {80, -5, 80}}, false},
       {{3, "", 9600, {80, 80, 40000}}, false},
+      // Each of the three time-outs has both limits: one past the longest, and no wait at all.
+      {{3, "", 9600, {kMaxTimeoutMs + 1, 80, 80}}, false},
+      {{3, "", 9600, {80, kMaxTimeoutMs + 1, 80}}, false},
+      {{3, "", 9600, {80, 80, kMaxTimeoutMs + 1}}, false},
+      {{3, "", 9600, {80, 0, 80}}, false},
+      {{3, "", 9600, {80, 80, 0}}, false},
+      {{3, "", -9600, {80, 80, 80}}, false},
+      {{-1, "", 9600, {80, 80, 80}}, false},
+      // One bad value refuses the good ones beside it; several bad ones are still one error.
+      {{2, "/dev/pts/7", 19200, {80, 80, -1}}, false},
+      {{0, "", 0, {0, 0, 0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.baud);
@@ -257,18 +268,20 @@
     const IniDocument ini = ReadIniFile(rig.files.kavir_ini);
     // Writing the port settings keeps the [Type] option list in KAVIR.ini.
     EXPECT_EQ(ini.GetString("Type", "1", "", 20), before.GetString("Type", "1", "", 20));
-    if (!c.usable) {
+    if (c.usable) {
+      EXPECT_TRUE(rig.ui.errors.empty());
+    } else {
       EXPECT_EQ(rig.ui.errors.size(), 1u);
       EXPECT_EQ(ini.Serialize(), before.Serialize());
       EXPECT_EQ(rig.link.port_number, 1);
-      continue;
     }
-    EXPECT_TRUE(rig.ui.errors.empty());
-    // A second dialog opening takes its shown settings from what was stored, so comparing them
-    // with the choice checks the round trip.
-    PortDialogFake again;  // the next opening of the dialog shows what was stored
+    // A second dialog opening takes its shown settings from the program's configuration. After a
+    // usable choice that is the choice itself, which checks the round trip; after a refused one it
+    // is what KAVIR.ini held before, so nothing of the refused choice lingers in memory.
+    PortDialogFake again;
     rig.link.OnPortSettings(again, rig.view.config());
-    const PortSettings &b = again.shown, &w = c.chosen;
+    const PortSettings& b = again.shown;
+    const PortSettings w = c.usable ? c.chosen : ReadPortSettings(before);
     EXPECT_EQ(b.port_number, w.port_number);
     EXPECT_EQ(b.device, w.device);
     EXPECT_EQ(b.baud, w.baud);
@@ -303,7 +316,9 @@
   EXPECT_NE(warning.find("Rx=65616"), std::string::npos) << warning;
   // No wait, or no number, fails every transfer: the default, and each key named.
   // Anything but a whole number is no number: "1e3" is not 1, "80ms" not 80.
-  for (const char* bad : {"Rx=0", "Rx=-5", "Rx=abc", "Rx=", "Rx=1e3", "Rx=80ms", "Rx=0x50", "Rx=8 0", "Rx=+"}) {
+  // A negative number past what an int holds is still no wait, not a very long one.
+  for (const char* bad : {"Rx=0", "Rx=-5", "Rx=abc", "Rx=", "Rx=1e3", "Rx=80ms", "Rx=0x50", "Rx=8 0", "Rx=+",
+                          "Rx=-", "Rx=80.5", "Rx=1,200", "Rx=-2147483649"}) {
     warning.clear();
     // Shk=0 and the bad Rx both fall back to 80 and are each named as "[WaitFor] key=value". The
     // good Tx=40 is kept and not named.
@@ -326,6 +341,19 @@
   EXPECT_EQ(all(ReadTimeouts(IniDocument::Parse("[WaitFor]\r\nShk=+120\r\nRx=32767\r\n"), &warning)),
             std::vector<int>({120, 32767, 80}));
   EXPECT_EQ(warning, "");
+  // The shortest wait is 1 ms, for each of the three.
+  EXPECT_EQ(all(ReadTimeouts(IniDocument::Parse("[WaitFor]\r\nShk=1\r\nRx=1\r\nTx=1\r\n"), &warning)),
+            std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(warning, "");
+  // All three unusable at once: each follows its own rule and each is named. 32768 is the first
+  // number that is capped.
+  const IniDocument unusable = IniDocument::Parse("[WaitFor]\r\nShk=-1\r\nRx=32768\r\nTx=fast\r\n");
+  EXPECT_EQ(all(ReadTimeouts(unusable, &warning)), std::vector<int>({80, 32767, 80}));
+  for (const char* named : {"Shk=-1", "Rx=32768", "Tx=fast"}) {
+    EXPECT_NE(warning.find(std::string("[WaitFor] ") + named), std::string::npos) << warning;
+  }
+  // A caller that wants no warning gets the same waits.
+  EXPECT_EQ(all(ReadTimeouts(unusable)), std::vector<int>({80, 32767, 80}));
 }
 
 TEST(LinkSettings, ThePortChoiceComesFromKavirIni) {
@@ -378,6 +406,18 @@
       {"Baud=fast\r\nDataBits=9\r\nParity=M\r\nStopBits=3", 9600, 8, Parity::None, 1, FlowControl::None, "Baud=fast"},
       {"Baud=0\r\nDataBits=4\r\nStopBits=3\r\nFlowControl=maybe", 9600, 8, Parity::None, 1, FlowControl::None,
        "StopBits=3"},
+      // One bad value beside four good ones: only the bad key has its default.
+      {"Baud=fast\r\nDataBits=7\r\nParity=E\r\nStopBits=2\r\nFlowControl=RTS", 9600, 7, Parity::Even, 2,
+       FlowControl::Hardware, "Baud=fast"},
+      {"Baud=4800\r\nDataBits=4\r\nParity=E\r\nStopBits=2\r\nFlowControl=RTS", 4800, 8, Parity::Even, 2,
+       FlowControl::Hardware, "DataBits=4"},
+      {"Baud=4800\r\nDataBits=7\r\nParity=M\r\nStopBits=2\r\nFlowControl=RTS", 4800, 7, Parity::None, 2,
+       FlowControl::Hardware, "Parity=M"},
+      {"Baud=4800\r\nDataBits=7\r\nParity=E\r\nStopBits=0\r\nFlowControl=RTS", 4800, 7, Parity::Even, 1,
+       FlowControl::Hardware, "StopBits=0"},
+      {"Baud=4800\r\nDataBits=7\r\nParity=E\r\nStopBits=2\r\nFlowControl=maybe", 4800, 7, Parity::Even, 2,
+       FlowControl::None, "FlowControl=maybe"},
+      {"Baud=-9600\r\nParity=O", 9600, 8, Parity::Odd, 1, FlowControl::None, "Baud=-9600"},
   };
   for (const Case& c : cases) {
     std::string warning;
@@ -408,5 +448,39 @@
             "KAVIR.ini [ComPort] DTR=x 不是 0 或 1, 按 1 使用。");
 }
 
+// DTR is raised and RTS low unless KAVIR.ini says otherwise. The two defaults differ, so a bad
+// value must fall back to its own key's default and leave the other key as written.
+TEST(LinkSettings, TheModemLinesAreReadOrKeepTheirSafeState) {
+  struct Case {
+    const char* line;
+    bool dtr, rts;
+    const char* warning;  // "" for none
+  } cases[] = {
+      {"", true, false, ""},
+      {"DTR=1\r\nRTS=0", true, false, ""},
+      {"DTR=0\r\nRTS=1", false, true, ""},
+      {"DTR=x\r\nRTS=1", true, true, "DTR=x"},
+      {"DTR=0\r\nRTS=x", false, false, "RTS=x"},
+      {"DTR=2\r\nRTS=2", true, false, "RTS=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const IniDocument ini = IniDocument::Parse(std::string("[ComPort]\r\n") + c.line + "\r\n");
+    std::string warning;
+    const ModemLines lines = ReadLineSettings(ini, &warning).lines;
+    EXPECT_EQ(lines.dtr, c.dtr);
+    EXPECT_EQ(lines.rts, c.rts);
+    if (*c.warning) {
+      EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
+    } else {
+      EXPECT_EQ(warning, std::string());
+    }
+    // Without a warning to fill, the lines are the same.
+    const ModemLines unwarned = ReadLineSettings(ini).lines;
+    EXPECT_EQ(unwarned.dtr, c.dtr);
+    EXPECT_EQ(unwarned.rts, c.rts);
+  }
+}
+
 }  // namespace
 }  // namespace kavir::test
